The tests in labels_and_frames_test.cpp locate a caption only by the columns its dark pixels occupy. A captioned frame could draw its caption at the wrong height and no check would notice. Labels have similar gaps: centred and right-aligned captions, the effect of margins on the painted text, automatic height, and re-measuring after a font or language change all go unchecked. Please cover these cases: caption rows for the inside, outside and on-the-line placements, label alignment and margins in the Latin direction, and both automatic sizes. All existing checks must stay as strict as they are.

The fixture comment says how these tests find text: captions are located by the columns that hold dark pixels, because exact glyph shapes depend on the font. That is a sound idea, but it only answers the horizontal half of the question. A caption has a row as well as a column, and for a captioned frame the row is the more interesting half, since the vertical alignment and the caption location both act on it.

To see the gap in values, I take a frame whose caption belongs outside at the top, with its top line in row 18. If the caption were painted in rows 24 to 33 instead of, say, rows 5 to 14, ink_columns would return exactly the same pair, because the glyphs keep their columns. A reading of rows returns 33 as the last one, and a limit of 17 rejects it.

So I need a counterpart to ink_columns that scans row by row. The test for a dark pixel currently sits inside the nested loops of ink_columns: the pixel is read, and all three channels have to be below 100. Copying that condition into a second function would leave two thresholds that can drift apart, so I move it into is_ink and let both scans call it. The meaning is unchanged: a pixel with channels 80, 80 and 200 is still ruled out by its blue channel, and one with 80, 80 and 80 still counts.

An alternative is a single function that returns a whole box with four edges. It would be tidy, but every present use of ink_columns would have to be rewritten, along with the assertions that read its result. I prefer to leave those assertions exactly as they stand, so that nobody has to check whether an old test has become weaker. ink_rows therefore returns the same kind of pair, with the same -1 when there is no ink.

For the frame rows I use a table, as two of the other frame tests do. The frame is 120 pixels high, which gives each vertical alignment a band of 40 rows: 0 to 39, 40 to 79 and 80 to 119. A caption in a font of height -13 is much shorter than a band, so the bounds tolerate different glyph shapes while still telling top, centre and bottom apart. I fix the font height and the vertical spacing of 2 in the test, because the bands and the limit of 17 would otherwise lean on defaults.

Two cases deserve tighter bounds. Inside at the top, the caption must start below the frame line in row 0, so the first allowed row is 1. Outside at the top, the margin with this font and spacing is 18, so the line runs in row 18 and the caption has to end by row 17. That second bound catches a caption that stays in the upper third but runs into the line it is supposed to sit above.

I do not pin down an exact row for any case. The row of the first dark pixel depends on the ascent of whichever font the machine supplies, and a number taken from one machine would fail on another for no good reason. I also leave the combination of outside and centred out of the table, because the intended caption row there is something I would have to confirm first. The lower bound does a second job: with no ink at all the first row is -1, which is below every allowed start, so a frame that paints no caption fails too.

For labels, the neighbouring test establishes the left edge in the Latin direction and the right edge after switching to the first language. Neither centring nor right alignment is asked for anywhere, and no margin is checked against painted text. The new label test paints one 200-pixel label several times with a small lambda that sets the alignment and both margins and returns the ink columns.

The limits follow from one another. If the left-aligned caption ends before column 60, then its width is at most about 60, so a centred one lies between columns 70 and 130 and a right-aligned one starts after 140. For instance, a caption inked in columns 2 to 33 would start near column 84 when centred and near 165 when right-aligned. These bands do not overlap, so an ignored alignment cannot pass by accident.

Margins allow an exact check, because the same text is compared with itself. A left margin of 30 moves a left-aligned caption 30 columns to the right, so ink starting at column 2 then starts at column 32. A right margin of 30 moves the end of a right-aligned caption 30 columns to the left. The glyphs are identical in both paintings, so font differences cancel out. Right alignment in the right-to-left direction I leave aside: it probably mirrors to the left edge, but that still has to be checked before a test fixes it.

Automatic sizing is checked today for the width only. The existing test ends by asking for bounds of 20 by 20 and expecting the measured width to win. I add that the height of 20 is accepted there, since only the width is automatic. Without that line, a label that measured its height as well would pass.

The height gets a test of its own with two labels that share a caption and differ only in their margins of 3 and 4. If the plain one measures 16, the padded one must measure 23; whatever the font gives, the difference is 7. Both start 90 pixels high and must shrink, which proves that a measurement took place. Their width of 200 must survive, and later SetBounds may change the width to 150 but not the height. The caption is a single short word, so it fits on one line at either width and wrapping cannot disturb the comparison.

The last gap is re-measuring. O_Label overrides both Font_Changed and Language_Changed, probably so that an auto-sized label can measure its text again, and nothing exercises that. I give the label a short Arabic caption and a longer Latin one. Switching to the first language must make it narrower, and switching back must restore the earlier width exactly. A font height of -40 must then make it wider. I compare widths with each other instead of naming numbers, because only the order and the return to the first width hold for any font.

Nothing here needs a new header, since the pair type and the canvas calls are already in use in these tests. The fixture comment has to change along with the helpers, because captions are now located by rows as well as columns. The existing checks keep their limits, and the drawing code itself is untouched, so any failure of the new cases would point at a real difference between the controls and what their declarations promise.

@@ -12,8 +12,8 @@
 // Paints small controls into bitmaps and checks them by single pixels, sizes and margins. The
 // fixture puts a flat white panel in the form as their parent, so a white pixel means that the
 // control left that spot alone. The shadow and highlight colours pass through rgb before they are
-// compared with what a pixel holds. Captions are located by the columns that hold dark pixels,
-// since exact glyph shapes depend on the font.
+// compared with what a pixel holds. Captions are located by the columns and rows that hold dark
+// pixels, since exact glyph shapes depend on the font.
 struct Labels_And_Frames : test::Control_Fixture<> {
     plat::Panel* host = nullptr;
     void SetUp() override {
@@ -129,14 +129,18 @@
     }
 }
 
+// All three channels have to be below 100, so one brighter channel rules a pixel out. A frame line
+// that dark would be counted along with the caption.
+bool is_ink(plat::Bitmap& b, int x, int y) {
+    const plat::Color c = b.Canvas_().Pixel(x, y);
+    return plat::Red_Of(c) < 100 && plat::Green_Of(c) < 100 && plat::Blue_Of(c) < 100;
+}
+
 std::pair<int, int> ink_columns(plat::Bitmap& b) {
     int first = -1, last = -1;
     for (int x = 0; x < b.Width(); ++x)
         for (int y = 0; y < b.Height(); ++y) {
-            const plat::Color c = b.Canvas_().Pixel(x, y);
-            // All three channels have to be below 100, so one brighter channel rules a pixel out.
-            // A frame line that dark would be counted along with the caption.
-            if (plat::Red_Of(c) < 100 && plat::Green_Of(c) < 100 && plat::Blue_Of(c) < 100) {
+            if (is_ink(b, x, y)) {
                 // Columns run from left to right, so first is set once while last keeps moving;
                 // one dark pixel settles a column.
                 if (first < 0) first = x;
@@ -145,6 +149,54 @@
             }
         }
     return {first, last};
+}
+
+// The first and last rows holding dark pixels; -1 when none.
+std::pair<int, int> ink_rows(plat::Bitmap& b) {
+    int first = -1, last = -1;
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            if (is_ink(b, x, y)) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+        }
+    return {first, last};
+}
+
+TEST_F(Labels_And_Frames, CaptionedFrameDrawsItsCaptionInTheAlignedRows) {
+    struct Case {
+        T_Frame_Location location;
+        T_Ver_Alignment align;
+        int top, bottom;  // the rows that may hold the caption, both inclusive
+    };
+    // The frame is 120 high, so each alignment has a third of 40 rows. Inside at the top, the
+    // caption stays below the line in row 0; outside at the top, above the line in row 18.
+    const Case cases[] = {
+        {flInside, vaTop, 1, 39},      {flInside, vaCenter, 40, 79},
+        {flInside, vaBottom, 80, 119}, {flOutside, vaTop, 0, 17},
+        {flOutside, vaBottom, 80, 119}, {flOnline, vaTop, 0, 39},
+        {flOnline, vaBottom, 80, 119},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.location * 10 + k.align);
+        auto* f = place<O_Lable_Frame>(host, 0, 0, 200, 120);
+        f->set_UseDefaults(false);
+        plat::Font font = f->Font_();
+        font.set_Height(-13);
+        f->set_Font(font);
+        f->set_Spacing_Ver(2);
+        f->Caption().Assign("إطار", "Frame");
+        f->set_Align_Virtical(k.align);
+        f->set_Align_Text(k.location);
+        plat::Bitmap b;
+        f->Paint_To_Bitmap(b);
+        const auto [first, last] = ink_rows(b);
+        EXPECT_GE(first, k.top);  // fails without any ink too, as first is -1 then
+        EXPECT_LE(last, k.bottom);
+        f->Free();
+    }
 }
 
 TEST_F(Labels_And_Frames, LabelIsAlwaysTransparentAndLeftAlignedFollowsTheDirection) {
@@ -166,6 +218,29 @@
     EXPECT_GT(first, 140);  // against the right edge
 }
 
+TEST_F(Labels_And_Frames, LabelCaptionKeepsToItsAlignmentAndMargins) {
+    auto* l = place<O_Label>(host, 0, 0, 200, 20);
+    l->Caption().Assign("اسم", "Name");
+    plat::Bitmap b;
+    const auto ink = [&](T_Hor_Alignment align, int left_margin, int right_margin) {
+        l->set_Align_Horizontal(align);
+        l->set_Left_Margin(left_margin);
+        l->set_Right_Margin(right_margin);
+        l->Paint_To_Bitmap(b);
+        return ink_columns(b);
+    };
+    const auto left = ink(haLeft, 0, 0), center = ink(haCenter, 0, 0), right = ink(haRight, 0, 0);
+    // A caption narrower than 60 columns leaves at least 70 free on both sides when centred.
+    EXPECT_GE(left.first, 0);
+    EXPECT_LT(left.second, 60);
+    EXPECT_GE(center.first, 70);
+    EXPECT_LE(center.second, 130);
+    EXPECT_GT(right.first, 140);
+    // The same glyphs are painted again, so a margin shifts them by exactly its own width.
+    EXPECT_EQ(ink(haLeft, 30, 0).first, left.first + 30);
+    EXPECT_EQ(ink(haRight, 0, 30).second, right.second - 30);
+}
+
 TEST_F(Labels_And_Frames, AutoSizedLabelMeasuresItsTextWithTheMargins) {
     auto* l = place<O_Label>(host, 0, 0, 200, 20);
     l->set_Left_Margin(3);
@@ -178,6 +253,42 @@
     // Auto width wins over bounds set from outside: the asked 20 gives way to the measured width.
     l->SetBounds(0, 0, 20, 20);
     EXPECT_EQ(l->Width(), width);
+    EXPECT_EQ(l->Height(), 20);  // the height is not automatic, so the asked one is taken
+}
+
+TEST_F(Labels_And_Frames, AutoHeightLabelAddsItsMarginsAndLeavesTheWidthAlone) {
+    auto* plain = place<O_Label>(host, 0, 0, 200, 90);
+    auto* padded = place<O_Label>(host, 0, 100, 200, 90);
+    padded->set_Top_Margin(3);
+    padded->set_Bottom_Margin(4);
+    for (O_Label* l : {plain, padded}) {
+        l->Caption().Assign("", "Name");
+        l->set_IsAutoHeight(true);
+        EXPECT_LT(l->Height(), 90);
+        EXPECT_EQ(l->Width(), 200);
+    }
+    // The text is the same, so the heights differ by the margins alone: 3 + 4 = 7.
+    EXPECT_GT(plain->Height(), 0);
+    EXPECT_EQ(padded->Height(), plain->Height() + 7);
+    const int height = padded->Height();
+    padded->SetBounds(0, 100, 150, 5);
+    EXPECT_EQ(padded->Height(), height);
+    EXPECT_EQ(padded->Width(), 150);
+}
+
+TEST_F(Labels_And_Frames, AutoSizedLabelMeasuresAgainForAnotherLanguageOrFont) {
+    auto* l = place<O_Label>(host, 0, 0, 200, 20);
+    l->set_IsAutoWidth(true);
+    l->Caption().Assign("اسم", "A longer caption");
+    const int latin = l->Width();
+    l->set_Language(Get_Lang1());
+    EXPECT_LT(l->Width(), latin);
+    l->set_Language(Get_Lang2());
+    EXPECT_EQ(l->Width(), latin);
+    plat::Font font = l->Font_();
+    font.set_Height(-40);
+    l->set_Font(font);
+    EXPECT_GT(l->Width(), latin);
 }
 
 TEST_F(Labels_And_Frames, NamedLabelTakesTheNameAsItsEmptyCaptions) {
